The type B activation test leaves gaps in what it pins down. Frame size codes 3 to 7 have no case, nor does an ATQB that offers the NAD option without CID. The test also reads back the card state without looking at a block the layer would send afterwards. A wrong frame size, or a block number or CID left over from the type A card before, would only show up at a real reader. Please cover those codes and that option, the S(DESELECT) request after activation, and a chained command sent to a freshly activated card.

The activation test drives the block layer through a request answer and an ATTRIB answer, then compares the resulting state with a table. The cases around the FSCI 12 line expect frames of 16, 256 and 32 bytes, with chunks of 12, 63 and 29. Codes 3 to 7 have no case, so a wrong entry for one of them in the layer's size conversion would go unnoticed. These are ordinary sizes for a card to announce, so I want each of them pinned.

The second gap is at the end of the loop. It checks `reaches`, `partHeldBy` and `AwaitsReset()`, which are all bookkeeping. None of these checks shows what the layer puts into a block once the card is active. That matters because the scenario starts from a type A card at block number 1 with its own CID, and a leftover from that card does its harm in the blocks that go out.

For the frame sizes I add five rows to the existing table, since the loop already checks everything they need. Each row also varies something else: FWI 0 and FWI 14, the lowest and the highest value that is not reserved, and CID 14 from an ATTRIB answer of 0xFE, whose high nibble is full and must not leak into the CID. Codes 6 and 7 announce 96 and 128 bytes, more than the reader's 64, so their chunks are 62 with a CID and 63 without one. They show the reader's limit taking over from the card's.

The code 5 row is the most useful single example. Its protocol info bytes are 0x51 and 0x62, so the frame options hold only b2, the NAD option. Today nothing checks such an answer, and a layer that took any frame option for CID support would pass. The new row expects a frame size of 64, FWI 6, no CID and a chunk of 61, which is 64 less the PCB and two CRC bytes. The comment at the top explains b1 only, so I extend it with b2 to make the row readable.

In the loop I also ask for the S(DESELECT) request in every case. The layer's header documents it as C2, or CA and the CID when blocks carry one, so the expected bytes follow from the `cid` and `cidValue` that each row already has. I derive them there instead of adding a column, which would touch every row and repeat the same fact. For the code 4 row the request must be CA 0E, and for the code 5 row C2 alone.

The chained command needs its own test, because it needs a scripted card. The ATQB 0x11, 0xC1 announces 24-byte frames and CID support, and the ATTRIB answer 0x13 assigns CID 3. That leaves 20 INF bytes per block. A 25-byte command must therefore go out as 1A 03 with 20 bytes, then, after the card's R(ACK) AA 03, as 0B 03 with the remaining 5 bytes. Had the type A block number survived, the first PCB would be 1B instead. The card answers 0B 03 90 00, so the response is 90 00 and the next block number is 0 again.

That test also starts with a type A card that may hold a part of a command. The layer refuses exchanges only while its blocks may reach such a card, and after the ATTRIB answer they reach the type B card, so this exchange has to go through. The loop checks that only through `AwaitsReset()`, whereas here a refusal would leave the list of sent blocks empty. The scripted card returns false once its answers run out, so unexpected retries end in a failed comparison instead of reading past the list.

The transceive function copies its answer with `std::copy` and the buffers are `std::array`, so I include `<algorithm>` and `<array>`. I compare no waiting times, because their rounding to milliseconds is the layer's own business and would still have to be checked there. The existing rows and checks stay as they are, and the new expectations rest on the documented block format, so the layer itself probably needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,7 +10,8 @@
 // A type B card's activation in the block layer, from the answers of its request (ATQB:
 // 50, PUPI, application data, protocol info; ISO/IEC 14443-3) and of ATTRIB (MBLI and CID).
 // Protocol info byte 2 carries the maximum frame size code in its high nibble, byte 3 the
-// FWI in its high nibble and the frame options in its low bits (b1: CID supported).
+// FWI in its high nibble and the frame options in its low bits (b1: CID supported, b2: NAD
+// supported, which the layer does not use).
 
 namespace {
 
@@ -56,6 +59,11 @@
          0,
          20},
         {"an extended ATQB and two bytes more", extendedWithCrc, {0x00}, 16, 9, true, 0, 12},
+        {"FSCI 3, FWI 0, no CID", Atqb(0x31, 0x00), {0x00}, 40, 0, false, 0, 37},
+        {"FSCI 4, FWI 14, CID 14 beside a full MBLI", Atqb(0x41, 0xE1), {0xFE}, 48, 14, true, 14, 44},
+        {"FSCI 5, FWI 6, NAD but no CID", Atqb(0x51, 0x62), {0x00}, 64, 6, false, 0, 61},
+        {"FSCI 6, FWI 8, NAD and CID 7", Atqb(0x61, 0x83), {0x07}, 96, 8, true, 7, 62},
+        {"FSCI 7, FWI 5, no CID", Atqb(0x71, 0x50), {0x00}, 128, 5, false, 0, 63},
         {"FSCI 12 counts as 8, FWI 15 reserved", Atqb(0xC1, 0xF0), {0x00}, 256, 4, false, 0, 63},
         {"no ATQB: an answer of 11 bytes", shortAtqb, {0x00}, 32, 4, false, 0, 29},
         {"no ATQB: another first byte",
@@ -89,7 +97,50 @@
         EXPECT_EQ(layer.CardState().reaches, kTypeBCard);
         EXPECT_EQ(layer.CardState().partHeldBy, kTypeACard) << "the type A card's part stays";
         EXPECT_FALSE(layer.AwaitsReset());
+        std::array<std::uint8_t, 2> deselect{};
+        const unsigned length = layer.DeselectRequest(deselect);
+        EXPECT_EQ(Bytes(deselect.begin(), deselect.begin() + length),
+                  c.cid ? (Bytes{0xCA, c.cidValue}) : (Bytes{0xC2}));
     }
 }
 
+TEST(TypeBActivationTest, AChainedCommandStartsAtBlockNumberZeroWithTheNewCid) {
+    Iso14443BlockLayer layer;
+    Iso14443CardState state;
+    state.pcbBase = 0x0B;  // a type A card before, at block number 1 with its CID
+    state.cid = 5;
+    state.partHeldBy = kTypeACard;  // must not hold up the type B card's exchange
+    layer.SetCardState(state);
+    layer.TypeBRequested(Atqb(0x11, 0xC1));  // frames of 24 bytes, CID: 20 INF bytes a block
+    layer.TypeBActivated(Bytes{0x13});
+
+    const std::vector<Bytes> answers = {{0xAA, 0x03}, {0x0B, 0x03, 0x90, 0x00}};
+    std::vector<Bytes> sent;
+    layer.SetTransceiveFunction([&](const std::uint8_t* block, unsigned length,
+                                    std::uint8_t* response, unsigned* responseLength, int) {
+        sent.emplace_back(block, block + length);
+        if (sent.size() > answers.size()) {
+            return false;
+        }
+        const Bytes& answer = answers[sent.size() - 1];
+        std::copy(answer.begin(), answer.end(), response);
+        *responseLength = static_cast<unsigned>(answer.size());
+        return true;
+    });
+
+    Bytes command(20, 0x11);
+    command.insert(command.end(), 5, 0x22);
+    Bytes first = {0x1A, 0x03};
+    first.insert(first.end(), 20, 0x11);
+    const Bytes second = {0x0B, 0x03, 0x22, 0x22, 0x22, 0x22, 0x22};
+    std::array<std::uint8_t, 16> response{};
+    unsigned responseLength = 0;
+    EXPECT_TRUE(layer.ExchangeApdu(command, response.data(), 16, &responseLength));
+    EXPECT_EQ(sent, (std::vector<Bytes>{first, second}));
+    ASSERT_EQ(responseLength, 2u);
+    EXPECT_EQ(response[0], 0x90);
+    EXPECT_EQ(response[1], 0x00);
+    EXPECT_EQ(layer.BlockNumber(), 0);
+}
+
 }  // namespace
